The data-driven test of deleting names from the built-in list only runs on first names, and the only gender choices it tries are both genders and none. A delete that ignored the Male Only or Female Only choice, or that left the last names half deleted after a refusal, would pass it. Please cover deleting with one gender chosen. Please also cover deleting last names in three situations: a plain delete, a refusal by a table rule that ends the delete, and the same refusal trapped by the caller. The existing cases must keep checking what they check now.

The test calls `::deleteNames` with `ListKind::FirstNames` written into the call, so no row can ask for last names. The expected result in the `after` column holds two strings, one for the male table and one for the female table. The final comparison with `before` does notice a change to the last names, but only as an unwanted side effect. The gender choices in the rows are `noGender` and `Both`, so nothing there separates the male table from the female one when a single gender is chosen.

This matters because the operation promises more than the rows ask of it. Its declaration says that the kind and the gender choose the tables, and that the names go together or, when a failure ends the operation, not at all. For last names there is one table, so all-or-nothing has to hold between several names in that table. The present refusal rows delete only `Bo`. They show that the two first-name tables stand or fall together, but not that an earlier name comes back when a later one is refused.

I prefer to extend this test with a `kind` column over writing a second test for last names. The connection, the rule, the trap and the comparison of every table would otherwise be repeated almost word for word. In the `row` helper, the kind and the expected last names become trailing parameters with defaults, `ListKind::FirstNames` and `Ann,Bo`. The existing calls therefore stay as they are, and they now also state that the last names are untouched. The `after` value grows to three strings, and the loop at the end restores the first three tables before the overall comparison, so the user tables are still checked as before.

The rule needs care. The trigger is tied to `system_mfirstname` and `old.Mfirst`, so a last-name row that asked for a refusal would simply succeed in deleting `Bo`. The trigger therefore has to go on the table that the row deletes from. I take its name and column from `DatabaseTables` and `DatabaseColumns`, at index 2 for last names and index 0 otherwise. For first names this puts the rule on the same table and column as today, which keeps the female table free of it, as the trapped case requires.

Take Male Only with `Bo`. Every table starts with `Ann` and `Bo`, and the expected result is `Ann` for the male table, `Ann,Bo` for the female table and `Ann,Bo` for the last names. If the operation ignored the gender and took `Bo` from both first-name tables, the rows with `Both` would still pass, but this one would fail on its second string. Female Only is the mirror image. Both rows ask for absent names to be refused and expect no failure, so they also pin down that a name present in the one chosen table is not reported as absent.

Now take the last names with `Ann` and `Bo` to delete and an `abort` rule on `Bo`. Without a trap, the failure `no` ends the operation and the table must read `Ann,Bo` again, although `Ann` comes first in the request. With the trap, the same failure is recorded once, `Ann` is gone and `Bo` is what remains. Under the present lines neither case can be written at all, because the call would go to the first-name tables.

I put `Ann` before `Bo` on purpose. The untrapped row is only interesting if something has probably been deleted before the refusal arrives. In the trapped row, this order also avoids depending on whether one step covers a single name or all the names of a statement, since the expected result is the same either way.

I leave one point out. I do not combine last names with a missing or single gender, because I would be inferring how the gender affects them; the last-name rows all use `Both`. The comments on the test, on the `rule` column and on the `after` column speak of first names or the male `Bo` alone, so they have to change with the code.

@@ -203,7 +203,8 @@
         QCOMPARE(all, others);
     }
 
-    // Deleting first names from the built-in list: all of them or, when a
+    // Deleting names from the built-in list, first names from the tables the
+    // gender chooses and last names from their own: all of them or, when a
     // failure ends the delete, none; a step that traps a refused statement
     // goes on with the next, unless the refusal undid the transaction.
     void deletingNames_data()
@@ -211,18 +212,20 @@
         QTest::addColumn<ListChoice>("choice");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("refuseAbsent");
-        QTest::addColumn<QByteArray>("rule"); // how a rule refuses deleting the male Bo
+        QTest::addColumn<QByteArray>("rule"); // how a rule refuses deleting the male or the last Bo
         QTest::addColumn<bool>("trapped");
-        QTest::addColumn<QStringList>("after"); // the male and female first names
+        QTest::addColumn<ListKind>("kind");
+        QTest::addColumn<QStringList>("after"); // the male and female first names, the last names
         QTest::addColumn<QStringList>("failures");
         const ListChoice noGender{.both = false};
         const QString both = u"Ann,Bo"_s, ann = u"Ann"_s;
         const QStringList bo{u"Bo"_s}, boZed{u"Bo"_s, u"Zed"_s}, no{u"no"_s};
         const auto row = [](const char* tag, ListChoice choice, const QStringList& names,
                             bool refuseAbsent, const char* rule, bool trapped, QString m, QString f,
-                            const QStringList& failures = {}) {
+                            const QStringList& failures = {}, ListKind kind = ListKind::FirstNames,
+                            const QString& last = u"Ann,Bo"_s) {
             QTest::newRow(tag) << choice << names << refuseAbsent << QByteArray(rule) << trapped
-                               << QStringList{m, f} << failures;
+                               << kind << QStringList{m, f, last} << failures;
         };
         row("no gender chosen", noGender, bo, true, "", false, both, both);
         row("an absent name ignored", Both, boZed, false, "", false, ann, ann);
@@ -231,6 +234,17 @@
         row("refused", Both, bo, false, "abort", false, both, both, no);
         row("refused, trapped", Both, bo, false, "abort", true, both, ann, no);
         row("undone, trapped", Both, bo, false, "rollback", true, both, both, no);
+        // One gender's table only; the other keeps the name.
+        const ListChoice femaleOnly{.both = false, .female = true};
+        row("Male Only", MaleOnly, bo, true, "", false, ann, both);
+        row("Female Only", femaleOnly, bo, true, "", false, both, ann);
+        // Ann goes before Bo is refused: she comes back unless the refusal is trapped.
+        const ListKind lasts = ListKind::LastNames;
+        const QStringList annBo{u"Ann"_s, u"Bo"_s};
+        row("last names", Both, bo, true, "", false, both, both, {}, lasts, ann);
+        row("last names, refused", Both, annBo, false, "abort", false, both, both, no, lasts);
+        row("last names, refused, trapped", Both, annBo, false, "abort", true, both, both, no,
+            lasts, u"Bo"_s);
     }
 
     void deletingNames()
@@ -245,11 +259,13 @@
         fillTables(db, u"Ann Bo"_s);
         std::optional<Connection> connection;
         connection.emplace(db);
+        QFETCH(ListKind, kind);
+        const int ruled = kind == ListKind::LastNames ? 2 : 0; // the table with the rule
         if (!rule.isEmpty())
             connection->execute(QByteArray("create trigger refuse before delete on "
-                                           "system_mfirstname when old.Mfirst = 'Bo' begin "
-                                           "select raise("
-                                           + rule + ", 'no'); end")
+                                           + DatabaseTables[ruled].toLatin1() + " when old."
+                                           + DatabaseColumns[ruled].toLatin1()
+                                           + " = 'Bo' begin select raise(" + rule + ", 'no'); end")
                                     .constData());
         const QList<QStringList> before = allTables(db);
         QStringList failures;
@@ -258,7 +274,7 @@
             return failures.last().isEmpty();
         };
         failures += failureOf([&] {
-            ::deleteNames([&]() -> Connection& { return *connection; }, ListKind::FirstNames,
+            ::deleteNames([&]() -> Connection& { return *connection; }, kind,
                           choice, names, refuseAbsent ? AbsentNames::Refuse : AbsentNames::Ignore,
                           trapped ? trap : StatementStep());
         });
@@ -267,9 +283,9 @@
         connection.reset();
         QTEST(failures, "failures");
         QList<QStringList> all = allTables(db);
-        QTEST((QStringList{all[0].join(u','), all[1].join(u',')}), "after");
-        all[0] = before[0];
-        all[1] = before[1];
+        QTEST((QStringList{all[0].join(u','), all[1].join(u','), all[2].join(u',')}), "after");
+        for (int i = 0; i < 3; ++i) // the built-in tables
+            all[i] = before[i];
         QCOMPARE(all, before);
     }
 };
